When the encoding probe tests a byte from 0x80 on alone, it takes an error to mean that the parser stops at that byte, and it accepts U+FFFD as the byte's character. A converter may do either for the first byte of a two-byte character, simply because nothing follows it. Such an encoding can then be judged to be one character a byte, and the bounds on a document would read its second bytes as markup. Encodings like this should be judged OTHER. Encodings of one character a byte that have unused bytes should keep their present reading.

DecodesEachByteAlone hands each byte from 0x80 to 0xFF to a fresh converter with nothing after it. If the converter fails, the loop records 0xFFFD for the byte and goes on to the next one. That treats the failure as a property of the byte, as the function's comment says: the byte is either one character or an error. But a failure on a string of one byte has two possible causes. The byte may be invalid in the encoding, or it may be a valid first byte whose second byte is absent.

The probe is safe with a converter that waits, because the comment on Decoded says that held bytes are eaten and give nothing, and a byte that gives nothing is not one character. Whether a converter waits depends on the transcoding service the parser is built with. One that converts through a strict system routine probably throws on incomplete input, and another may write U+FFFD in place of the unfinished character. The first case goes straight into the m_Failed branch. The second yields a single character beyond ASCII, which the function's comment counts as acceptable.

Take a converter for Shift_JIS that throws on an incomplete character. Byte 0x81 alone fails, so the present loop stores 0xFFFD and continues, and it does the same for the other first bytes. The bytes that are characters of their own pass too, so nothing in the loop objects and the encoding can come out as one character a byte. In fact 0x81 followed by 0x41 is U+3001, and a second byte can also be 0x5D, which is the ASCII code of a closing square bracket. MarkupBounds uses the reading to follow markup in a document's bytes, so it would probably see a bracket where the parser sees half a character.

The missing evidence is what the converter does when another byte follows. For a byte that fails or gives U+FFFD alone, I decode it again with a second byte after it. If that attempt fails, or its text begins with U+FFFD, the byte still has no character and 0xFFFD is the right record. If the text begins with any other character, or is empty because the converter is waiting, the byte takes the next one along and the function returns false.

Two second bytes are enough for this purpose. 'A' is a second byte in Shift_JIS, Big5, GBK and the Korean extension of EUC, while 0xA1 serves the EUC family, whose second bytes are all high. Not every first byte has to form an assigned character with one of them, because a single byte that does so settles the verdict. Trying all 256 second bytes would be more thorough, but every attempt makes a new converter, and that cost is out of proportion.

The other simple choice would be to reject an encoding as soon as any byte fails. That would be wrong for US-ASCII, where a strict converter refuses every byte from 0x80 on. There, 0x80 fails alone and also fails before 'A' and before 0xA1, so it keeps 0xFFFD. Likewise, an unused byte that gives U+FFFD alone gives U+FFFD and then 'A' in the pair, so it keeps its reading as well.

The extra work applies only to bytes without a character, at most two converters each and so at most 256 for an encoding. ConvertersMade counts them, and a test expects that count to rise by exactly one per name for a set of names. Those are probably names of encodings already read, whose reading is held, so the expectation should still stand, but it has to be checked.

A test should pin Shift_JIS and EUC-KR to OTHER, and US-ASCII to BYTES with U+FFFD wherever the converter stops. With a converter that waits, the first two probably pass already, so the new path is only exercised under a service that reports incomplete input. The value 0xFFFD now matters in several places, so I give it one name, and I extend the comment on Decoded to say that an error at the end of the bytes can mean an unfinished character.

@@ -12,6 +12,10 @@
 namespace {
 
 unsigned long g_ConvertersMade = 0;
+
+// Stands for a byte that has no character: U+FFFD, which some converters
+// give for such a byte themselves.
+const char16_t NO_CHARACTER = 0xFFFD;
 
 // Whether the name is one that XML takes for an encoding
 // ("[A-Za-z][A-Za-z0-9._-]*"): any other is not asked about, and is refused
@@ -30,7 +34,9 @@
 
 // What a converter made fresh for the name decodes `bytes` into, as the
 // first bytes it is given: the characters, or none where it stops with an
-// error. Bytes it holds while it waits for more are eaten and give nothing.
+// error. Bytes it holds while it waits for more are eaten and give nothing;
+// but not every converter waits: one may stop with an error, or give U+FFFD,
+// at a character whose last bytes are not there yet.
 struct Decoded {
     bool m_Failed = false;
     size_t m_Eaten = 0;
@@ -104,17 +110,35 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a byte that has no character alone is the first of a longer one:
+// with another byte after it, it gives a character or is waited on. A byte
+// the encoding does not use is an error, or U+FFFD, whatever follows it.
+// The second bytes of the encodings of many characters are letters and bytes
+// from 0xA1 on, or the latter only: one of each is tried.
+bool TakesNextByte(Prober& prober, char byte)
+{
+    for (const char next : {'A', '\xA1'}) {
+        const Decoded decoded = prober.Decode(std::string{byte, next});
+        if (!decoded.m_Failed && (decoded.m_Text.empty() || decoded.m_Text[0] != NO_CHARACTER))
+            return true;
+    }
+    return false;
+}
+
 // Each byte from 0x80 on alone is one character that no markup is written
 // in (one beyond ASCII, or the control character some converters give a
 // byte they have no character for, which a document may not hold), or an
-// error: the characters, U+FFFD for an error, in `characters`.
+// error or U+FFFD, and that not for want of the byte after it: the
+// characters, U+FFFD for an error, in `characters`.
 bool DecodesEachByteAlone(Prober& prober, char32_t (&characters)[128])
 {
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const Decoded decoded = prober.Decode(std::string(1, char(b)));
         char32_t& character = characters[b - 0x80];
-        if (decoded.m_Failed) {
-            character = 0xFFFD;
+        if (decoded.m_Failed || (decoded.m_Eaten == 1 && decoded.m_Text == std::u16string(1, NO_CHARACTER))) {
+            if (TakesNextByte(prober, char(b)))
+                return false;
+            character = NO_CHARACTER;
             continue;
         }
         const std::u16string& text = decoded.m_Text;
